Loading a PDF assumes that the input file stays still while it is being read. If another program saves over the file in place, or appends to it, during the read, the load can go on with an image that mixes two versions or stops short of the new end, and nothing tells the user. If the file shrinks, the message only says that reading failed. When the file's size or modification time changes during the read, the load should fail with a message saying that the input file changed, so that the user knows to try again.

The need comes from how doc_read_file and image_read share the work. doc_read_file finds the size by seeking to the end, seeks back to the start, allocates an image of that size and hands the stream to image_read. image_read then loops over fread in parts of at most READ_PART bytes, and its only test is whether each call delivered the number of bytes it asked for. After that the stream is closed and the load goes on.

That test detects a file that became shorter, but nothing else. A program that saves in place can replace bytes ahead of the position image_read has reached, and every fread still delivers its full count. The image then begins with the old version and ends with the new one. Object positions, streams and trailer may no longer belong together, and any later complaint would blame the document rather than the moment at which it was read.

Take a file of 600000 bytes. With READ_PART at 262144, the loop asks for 262144, 262144 and 75712 bytes. Suppose another process rewrites the file at the same length after the first part has arrived. Under the present code all three reads succeed, image_read returns true, and the load continues with 262144 old bytes followed by 337856 new ones. With the new check, the modification time after the last read differs from the one taken before the first, so the load returns -1 and says that the input file changed while it was being read.

Now suppose the same file is cut to 300000 bytes after the first part. The second fread can deliver only 37856 bytes, so today the message is "Failed to read input file", which sounds like a faulty disk. The size recorded at the start is 600000 and the size at the end is 300000, so this case gets the new message as well. That is a deliberate change of text for one situation. A read that falls short on a file whose size and time are unchanged keeps the present wording.

The evidence I use is the size and the modification time, taken from the open stream with fstat before and after the read. Reading the file twice and comparing the contents would be stronger, but it would double the input work for every load, although the comment at READ_PART shows that the code is arranged to avoid even a second pass over memory. Two fstat calls cost practically nothing next to that. Locking is no substitute either, because advisory locks only bind programs that ask for them.

I leave the status change time out of the comparison on purpose. It moves when somebody changes the permissions or adds a hard link, and neither touches the bytes. A program that saves by writing a new file and renaming it over the old name also leaves our open stream on the old file, whose contents are intact. Such a load should succeed, and with size and modification time alone it does.

The first stamp should also supply the size to read. If I kept the seek to the end and took the stamp separately, a change between the two could leave a stamp that already describes the new file next to a size that describes the old one, and the comparison would then pass wrongly. Taking both from a single fstat closes that gap. It also makes both seeks unnecessary, since a freshly opened stream already stands at position 0.

The existing size checks keep their order and texts. A file over MAX_INPUT_SIZE is still refused before any allocation, and a file under 10 bytes is still too short. If the first stamp cannot be taken, size is -1 and the file is reported as too short, which is also what a failed seek leads to today.

The second stamp needs a decision too, because fstat can in principle fail after a successful read. I let the read alone decide in that case: if all bytes arrived, the load proceeds as it does now. Treating a missing second stamp as a change would claim something that we do not know, and it would refuse files that load today. The comparison therefore only counts when both stamps exist.

image_read now has three possible outcomes, so a bool no longer serves. An enum with READ_WHOLE, READ_FAILED and READ_CHANGED lets doc_read_file choose the message without a second look at the file. The comparison comes before the check for missing bytes, because a shrunken file satisfies both conditions and the change is the more useful explanation. A failed allocation never reaches image_read and counts as READ_FAILED, so it keeps its present message.

I considered reading again instead of refusing. The scan appends to the document's index as parts arrive, so a second try would have to undo that state first, and a writer that is still busy would probably spoil the second try as well. Refusing is simple and honest, and the caller decides when to try again. Cleanup stays as it is for a failed read: the stream is closed, the image is freed and doc->data is set to null, and callers such as the CLI and the split entry point already treat a negative result from doc_load as failure.

The check is somewhat stricter than strictly necessary. A file that grows by an append after our last read, but before the second stamp, is refused although the image holds a complete earlier version. I accept that, since size and time cannot tell a harmless append from a rewrite. In the other direction, a rewrite of equal length that falls within one tick of the file system's clock after the previous write leaves no trace in either value. The promise is therefore limited to a change in size or modification time.

Platforms differ in where they keep the time. On Windows I use _fstat64 with whole seconds, matching the _stat64 that the library's Windows code already relies on. Elsewhere the nanosecond field is st_mtim, except on macOS, where it is st_mtimespec. Whole seconds would be too coarse for this purpose, because a save can easily begin and end within the same second as the previous one, so the finer value is used wherever it exists. The headers needed for this are probably all in place, since the opening code already uses fstat and fdopen.

A test should pin down the quiet case first: an unchanged file loads as before, and so does one whose permissions change or whose name is replaced by a rename during the read. For the refusal, a test needs a file large enough for several parts and a second thread that keeps appending until doc_load returns, with the expectation of -1 and the new text. Cutting the file during the read should give the same text. Because these depend on timing, the writer has to run throughout the call rather than act once.

@@ -31,6 +31,21 @@
 
 // The size of the huge pages the image is backed with where it can be.
 constexpr uintptr_t HUGE_PAGE = uintptr_t(2) << 20;
+
+// How reading the file image ended: with every byte of an unchanged file,
+// with bytes missing, or with a file that was changed during the read, so
+// that the image may mix two versions of it.
+enum read_result { READ_WHOLE, READ_FAILED, READ_CHANGED };
+
+// What tells one state of the input file from another: its size and the
+// time its contents were last modified, as finely as the platform gives it.
+// The time of its last status change is left out: a new link or other
+// permissions move it while the bytes stay the same.
+struct file_stamp {
+    int64_t size;
+    int64_t sec;
+    int64_t nsec;
+};
 
 // A buffer for the file image. Filling freshly allocated memory costs a
 // page fault and a zeroed page for every 4 KiB, which for a file of tens of
@@ -56,19 +71,56 @@
     return static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
 }
 
+// Takes the stamp of the open file f. False, with *stamp unchanged, when
+// the system does not give it.
+bool stamp_take(FILE *f, file_stamp *stamp)
+{
+#ifdef _WIN32
+    struct _stat64 st;
+    if (_fstat64(_fileno(f), &st) != 0)
+        return false;
+    stamp->sec = static_cast<int64_t>(st.st_mtime);
+    stamp->nsec = 0;
+#else
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return false;
+#ifdef __APPLE__
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    stamp->sec = static_cast<int64_t>(modified.tv_sec);
+    stamp->nsec = static_cast<int64_t>(modified.tv_nsec);
+#endif
+    stamp->size = static_cast<int64_t>(st.st_size);
+    return true;
+}
+
+bool stamp_same(const file_stamp &a, const file_stamp &b)
+{
+    return a.size == b.size && a.sec == b.sec && a.nsec == b.nsec;
+}
+
 // Reads the whole file into doc->data part by part, feeding the
-// object scan. False when a read delivers less than asked.
-bool image_read(FILE *f, pdf_doc *doc, object_scan *scan)
+// object scan, and compares the file's stamp with the one taken before the
+// read. A changed file is reported as such even when bytes are missing: the
+// change is then why. When the second stamp cannot be taken, the read alone
+// decides.
+read_result image_read(FILE *f, const file_stamp &opened, pdf_doc *doc, object_scan *scan)
 {
     int32_t got = 0;
     while (got < doc->size) {
         size_t want = static_cast<size_t>(doc->size - got < READ_PART ? doc->size - got : READ_PART);
         if (std::fread(doc->data + got, 1, want, f) != want)
-            return false;
+            break;
         got += static_cast<int32_t>(want);
         object_scan_feed(doc, scan, got);
     }
-    return true;
+    file_stamp now{};
+    if (stamp_take(f, &now) && !stamp_same(opened, now))
+        return READ_CHANGED;
+    return got == doc->size ? READ_WHOLE : READ_FAILED;
 }
 
 // Opens path for reading when it names a regular file (through any
@@ -102,7 +154,9 @@
 }
 
 // The whole file image in one allocation, with the object scan run over
-// it as it is read.
+// it as it is read. A file whose stamp changes during the read is refused:
+// its image could begin with one version of the document and end with
+// another.
 int doc_read_file(const char *path, pdf_doc *doc, object_scan *scan)
 {
     if (!path) {
@@ -114,16 +168,15 @@
         set_error("Cannot open input file '%s'", path);
         return -1;
     }
-    int64_t size = -1;
-    if (fseeko(f, 0, SEEK_END) == 0)
-        size = static_cast<int64_t>(ftello(f));
+    // The size to read is the stamp's own, so that no change of the file can
+    // fall between finding the one and taking the other.
+    file_stamp opened{};
+    const int64_t size = stamp_take(f, &opened) ? opened.size : -1;
     if (size > MAX_INPUT_SIZE) {
         std::fclose(f);
         set_error("File too large (2 GiB or more): '%s'", path);
         return -1;
     }
-    if (fseeko(f, 0, SEEK_SET) != 0)
-        size = -1;
     doc->size = static_cast<int32_t>(size);
     if (size < 10) {
         std::fclose(f);
@@ -132,14 +185,17 @@
     }
     doc->data = image_alloc(size);
     *scan = object_scan_begin(doc->size);
-    if (!doc->data || !image_read(f, doc, scan)) {
-        std::fclose(f);
+    read_result result = doc->data ? image_read(f, opened, doc, scan) : READ_FAILED;
+    std::fclose(f);
+    if (result != READ_WHOLE) {
         std::free(doc->data);
         doc->data = nullptr;
-        set_error("Failed to read input file '%s'", path);
-        return -1;
-    }
-    std::fclose(f);
+        if (result == READ_CHANGED)
+            set_error("Input file changed while it was being read: '%s'", path);
+        else
+            set_error("Failed to read input file '%s'", path);
+        return -1;
+    }
     doc->root_num = -1;
     doc->info_num = -1;
     doc->encrypted = 0;
